`sonvera-bench add` hides part of what goes wrong. When a file inside a given folder cannot be opened, or a folder cannot be read, nothing is printed and the exit code is still 0, so the total looks like the time for the whole input. Every source that could not be added should be listed on stderr, on one line with its reason when there is one, and should make the command exit with 1. The report should also state how many were left out, if any. Writing these messages must not count towards the measured times, so they may appear after adding ends.

The handler for `AddingEngine::added` appends the jobs of each batch and then goes through `batch.refused` only. That vector holds the paths of the chosen files that could not be added. `AddedBatch` also has `failures`, which covers every source that could not be added: chosen files, files of a supported type found by a walk, and folders the walk could not read. The handler never looks at `failures`, so `everyFileAdded` stays true for the last two kinds.

Take a folder `album` with ten good files and a damaged `album/03.mp3`. At present the ten jobs are appended, stderr stays empty, the total line says `10 jobs`, and the command returns 0. The time on that line probably includes the failed probe as well, yet nothing tells the reader that the input was larger than the list. For a benchmark this is a real defect, because two runs can be compared although one of them silently skipped part of its work.

The remedy is to take `batch.failures` as the one source of truth. Since the refused paths are by contract among the failures, reading both vectors would print chosen files twice, so `refused` is no longer consulted here. Files of other types in a walked folder are passed over and never listed as failures, which means that a cover image or a text file next to the music does not turn a good run into a failed one.

Where the messages are written matters too. The handler runs while `loop.exec()` is under the eye of `BusyStretchWatch`, so each `fprintf` to stderr is counted as time in which the thread does not service its event loop. With only chosen files reported this is a small distortion, but a folder full of damaged files could now produce many lines in one batch, and a slow terminal would show up as a busy stretch of the engine. I therefore collect the failures in a vector and print them after `watch.stop()`. The visible cost is that the messages appear once adding has ended instead of during it, which is acceptable for a command whose results are all printed at the end anyway.

Each `AddFailure` carries a reason beside the path, and printing it saves the user a second look at the file. The existing text `not added: ` followed by the path stays the start of the line, and the reason follows after a colon. If the reason is empty, the line ends after the path, exactly as it does now, rather than with a dangling colon.

A reason may be a decoder's own text, and such text can contain line breaks. For a reason of `cannot open\nbad header\n`, printing it unchanged would give two lines and then an empty one, and anyone counting the lines would get the wrong number. The new helper drops breaks at the end and turns the others into spaces, so the message ends in `cannot open bad header`. A `\r\n` in the middle becomes two spaces, which is harmless. I leave the path untouched, because it has to remain usable as a path.

With the new lines the `album` example prints `not added: album/03.mp3: ` and the reason on stderr. The report keeps `10 jobs` in its total line, gains a line `not added` with `1 sources`, and the command returns 1. A missing file named directly, say `missing.mp3`, already prints `not added: missing.mp3` and returns 1 today; it keeps that result and gains its reason and the count.

I put the count on a line of its own and print it only when something failed. Adding a field to the total line would change the format for every run, including clean ones, and could upset a script that splits that line at its tabs. I also leave the exit code independent of the busy stretch target: that check already prints its own `ok` or `FAIL`, and whether it should fail the command is a separate question.

A test should run the command on a folder with one good file and one damaged file of a supported type, and expect exit code 1, one `not added: ` line on stderr and the count in the report. A second case should add a file of an unsupported type to an otherwise good folder and expect 0, with no such line on either stream. A third should name a missing file directly and check that it is listed once, which guards against reading both `refused` and `failures`.

@@ -1,7 +1,10 @@
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchCommands.h"
@@ -16,6 +19,27 @@
 
 // The window's thread should answer a user within this.
 constexpr double kBusyStretchTargetMs = 50.0;
+
+// A reason as the rest of one line: a decoder's own text may have several.
+std::string OnOneLine(std::string text) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    while (!text.empty() && isBreak(text.back())) text.pop_back();
+    std::replace_if(text.begin(), text.end(), isBreak, ' ');
+    return text;
+}
+
+// One line for each source that is missing from the list, with the reason
+// when there is one.
+void PrintFailures(const std::vector<AddFailure> &failures) {
+    for (const AddFailure &failure : failures) {
+        const std::string reason = OnOneLine(failure.reason);
+        if (reason.empty()) {
+            std::fprintf(stderr, "not added: %s\n", failure.path.c_str());
+        } else {
+            std::fprintf(stderr, "not added: %s: %s\n", failure.path.c_str(), reason.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,13 +60,13 @@
         paths.push_back({path, std::filesystem::is_directory(path, ec) ? AddMode::WalkOrSupported : AddMode::AnyFile});
     }
     AddingEngine engine;
-    bool everyFileAdded = true;
+    // Chosen files, files found in folders and unreadable folders alike. They
+    // are printed once the loop has ended: writing them from the handler would
+    // count as a busy stretch of the adding.
+    std::vector<AddFailure> failures;
     QObject::connect(&engine, &AddingEngine::added, &engine, [&](const AddedBatch &batch) {
         for (const ConvertJob &job : batch.jobs) jobs.Append(job);
-        for (const std::string &path : batch.refused) {
-            std::fprintf(stderr, "not added: %s\n", path.c_str());
-            everyFileAdded = false;
-        }
+        failures.insert(failures.end(), batch.failures.begin(), batch.failures.end());
     });
     double seconds = 0;
     Clock::time_point start;
@@ -61,6 +85,7 @@
     watch.start();
     loop.exec();
     watch.stop();
+    PrintFailures(failures);
 
     for (int i = 0; i < jobs.Count(); ++i) {
         const ConvertJob &job = *jobs.At(i);
@@ -68,11 +93,14 @@
                     job.tags.title.c_str(), job.tags.artist.c_str(), job.tags.album.c_str());
     }
     std::printf("total\t%d jobs\t%.3f s\n", jobs.Count(), seconds);
+    if (!failures.empty()) std::printf("not added\t%zu sources\n", failures.size());
     const double longestMs = watch.longestSeconds() * 1000.0;
     std::printf("longest busy stretch\t%.1f ms\ttarget at most %.0f ms\t%s\n", longestMs, kBusyStretchTargetMs,
                 longestMs <= kBusyStretchTargetMs ? "ok" : "FAIL");
     std::printf("peak memory\t%.1f MB\n", PeakMemoryMB());
-    return everyFileAdded ? 0 : 1;
+    // A source left out fails the run, so that its time is not taken for that
+    // of the whole input.
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace sonvera::bench
